Several meet screen tests can pass while the behaviour they are named for is broken. The late-list test never makes the outdated reply arrive last. The deletion test accepts a status that is still stored twice after a successful delete. The follow test only counts the users left, so removing the wrong user goes unnoticed. The retry of a failed page and the reload after a deletion can be satisfied by requests of an earlier or wrong step, and the like tests do not confirm which operation was sent. Make these tests fail in those cases, without changing the screen.

These tests drive a screen and then compare rows, messages and requests. I am looking for places where the comparison holds for a reason other than the one the test is about. The screen itself is not in question here. The problem is that some checks accept a wrong result, so a regression in the screen could go by unseen.

The clearest case is in the deletion test. The last line of its loop compares std::count(...) == 1 with c.stored, and the comment above it says that this also catches a status stored twice. That is true only while c.stored is true. For the successful deletion, c.stored is false. If status "8" were still in the store twice, the count would be 2, 2 == 1 would be false, and false equals false, so the check would pass.

I compare the count itself with the expected number, which is 1 while the status is kept and 0 once it is deleted. A count of 2 after a successful deletion is then reported as 2 against 0. A status doubled after a refusal is still caught, because 2 is not 1. The comment becomes true for both outcomes.

The same loop takes the cell in row 1 and presses its delete button, on the assumption that this row holds status "8". I make that assumption an ASSERT on the status behind the cell, since everything after it would be meaningless for another row. I also compare the rows shown in each round. Today the loop looks at the message and the store only, so a refusal that took the row off the screen while the store kept it would show up as a confusing failure in a later round.

The late-list test has a timing problem. It asks for everyone's feed, switches to the followed users at once, and then settles the network. Both replies are sent as soon as the server has their requests, so nothing decides which one is handled last. Suppose the reply with status 77 comes first and the screen wrongly shows it. The reply with status 41 then replaces it, the final rows are {"41"}, and the test passes although the fault is there.

The fixture server can hold a reply until the test lets it go, and that is the right tool here. A sleep or a fixed delay would only make one order more likely. With the reply for 77 held, I first wait until the server holds exactly that request, then switch lists, wait for {"41"} to be shown, release the held reply, and only then settle. If the screen showed a late list now, the rows would end as {"77"} and the check would fail.

One detail decides the shape of this test. settleNetwork() waits until the server holds no request, so it cannot be called while the reply for 77 is held. The two waits before the release therefore use waitFor() with a condition of their own. This relies on the client letting a second request go out while the first is open. That is probably so, because the server offers the release of held replies in a chosen order for this very purpose.

In the paging test, the failed load and its retry both expect page "2". The retry reads the last request on record, which would still be the failed one if the second load sent nothing. The page check then passes with no evidence, and only the count of users reveals that something went wrong. I clear the record before each load, so the page read afterwards can only belong to that load.

Clearing the record has a consequence. lastRequest() returns an optional, and the present lines dereference it directly. With an empty record that would be undefined behaviour instead of a failed check. So I add a small reader to the fixture that returns the field, or nothing when there is no such request. Comparing nothing with "2" is an ordinary failure with a readable message.

In the same test I compare the ids of the recommended users instead of their number. After the failed page they must still be 300, 301 and 302. After the arrived page they must be 300, 301, 302, 300, 301, which implies the present count of 5 and also fixes the order. After the empty page they must be unchanged, which nothing verifies at present.

The follow test has the same weakness with counts. It expects 2 users after code "0", but the user followed is 300. If the screen dropped 302 instead, the size would still be 2 and the check would pass. With ids the expectation is {"301", "302"}, and a list of {"300", "301"} fails. The three refusals expect all three ids. I also assert that the alert's button could be pressed, because the next round's wait depends on the old alert being gone.

The test about a deletion in the detail screen claims two things that it does not check. Its comment says that the call only prepares the reload, yet a reload sent at once, with none on the next appearance, would also give before + 1 requests. I settle the network after the call and expect the count to be unchanged. It also speaks of the newest page but accepts any request to the friend script. I therefore look at the new request itself, which must be getallmessage with loadType "1", the value that a pull for the newest page sends.

For the likes, the comment on the helper says that mod chooses the prepared reply and not what the button sends. A row in the wrong state would send the other operation, and the server would answer with its own error for an unscripted request. The case with code "500" expects a general error message, so it might not notice. I check in the helper that the number of requests of that operation has grown. I ask for growth and not for exactly one more, because the number of attempts is not what these tests are about.

All of this stays within the tests, using what the fixture and the server already offer, and no check becomes weaker. What is worth confirming is that each sharpened check passes against the present screen, and above all that the late-list test settles cleanly after the held reply is released.

@@ -104,6 +104,22 @@
         for (const auto& f : screen_->statusFrames()) out.push_back(f->messageElement()->messageId.value_or("?"));
         return out;
     }
+    // The ids of the recommended users in display order. A count alone does not say which user is
+    // left, so tests that add or remove users compare these.
+    std::vector<std::string> recommendedIds() const {
+        std::vector<std::string> out;
+        for (const auto& user : screen_->recommendedUsers()) out.push_back(user->userId.value_or("?"));
+        return out;
+    }
+    // One field of the last request of an operation on the server's record, or nothing when the
+    // record has no such request. A test that repeats an operation clears the record first, so
+    // that it does not read the request of an earlier step.
+    std::optional<std::string> sentField(const std::string& script, const std::string& mod,
+                                         const std::string& name) const {
+        const auto request = lastRequest(script, mod);
+        if (!request) return std::nullopt;
+        return request->field(name);
+    }
     // The pointer is borrowed from the navigation stack, so fetch it again after a push or pop
     // instead of keeping it.
     platform::ui::ViewController* top() const { return nav_->viewControllers().back().get(); }
@@ -198,26 +214,35 @@
 
     // The footer asks for page 2; a failed page is asked for again, an arrived one moves on.
     server_.replyOnce("/api/member.php", "meet", FixtureReply::withStatus(500));
+    // The record of requests is cleared before each load, so a load that sends nothing cannot pass
+    // on the request of the load before it.
+    server_.clearRequests();
     // beginRefreshing starts the footer's load directly, without a scroll gesture.
     screen_->recommendFooter()->beginRefreshing();
     ASSERT_TRUE(settleNetwork());
     driver_.settle();
-    EXPECT_EQ(lastRequest("member", "meet")->field("page"), "2");
+    EXPECT_EQ(sentField("member", "meet", "page"), "2");
     EXPECT_FALSE(screen_->recommendFooter()->isRefreshing());
+    // A failed page leaves the users of the first page as they were.
+    EXPECT_EQ(recommendedIds(), (std::vector<std::string>{"300", "301", "302"}));
     reply("member", "meet", firstMeetPage(2, 0));
+    server_.clearRequests();
     screen_->recommendFooter()->beginRefreshing();
     ASSERT_TRUE(settleNetwork());
     driver_.settle();
     // Still "2": the failed attempt did not move the page number on. The arrived page adds two
-    // users to the first three, giving 5, even though ids 300 and 301 occur twice.
-    EXPECT_EQ(lastRequest("member", "meet")->field("page"), "2");
-    EXPECT_EQ(screen_->recommendedUsers().size(), 5u);
+    // users below the first three, giving 5, even though ids 300 and 301 occur twice.
+    EXPECT_EQ(sentField("member", "meet", "page"), "2");
+    const std::vector<std::string> bothPages{"300", "301", "302", "300", "301"};
+    EXPECT_EQ(recommendedIds(), bothPages);
     reply("member", "meet", firstMeetPage(0, 0));
+    server_.clearRequests();
     screen_->recommendFooter()->beginRefreshing();
     ASSERT_TRUE(settleNetwork());
     // The page number goes up when a page arrives, so page 2 having arrived leads to a request for
-    // "3". The empty reply used here has no influence on that number.
-    EXPECT_EQ(lastRequest("member", "meet")->field("page"), "3");
+    // "3". The empty reply used here has no influence on that number and adds no user.
+    EXPECT_EQ(sentField("member", "meet", "page"), "3");
+    EXPECT_EQ(recommendedIds(), bothPages);
 
     // An envelope that is not "0" reads as no page, with no upgrade prompt.
     EXPECT_FALSE(TSRMeetViewController::parseResponseBody(json{{"standardCode", "1"}, {"resultBody", json::object()}}));
@@ -237,12 +262,15 @@
     struct Case {
         const char* code;
         const char* alert;
-        std::size_t rowsLeft;
+        std::vector<std::string> idsLeft;
     };
-    // Success stands last on purpose. The three refusals leave all 3 rows, so tag 0 keeps meaning
-    // user 300; code "0" then removes that row and 2 are left.
-    const Case cases[] = {{"1", "目标用户不存在", 3}, {"2", "已关注该用户", 3}, {"500", "服务器处理异常", 3},
-                          {"0", "关注成功", 2}};
+    // Success stands last on purpose. The three refusals leave all 3 users, so tag 0 keeps meaning
+    // user 300; code "0" then removes that very user and the other two are left.
+    const std::vector<std::string> everyone{"300", "301", "302"};
+    const Case cases[] = {{"1", "目标用户不存在", everyone},
+                          {"2", "已关注该用户", everyone},
+                          {"500", "服务器处理异常", everyone},
+                          {"0", "关注成功", {"301", "302"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         reply("member", "attention", {{"resultCode", c.code}});
@@ -254,8 +282,8 @@
         EXPECT_EQ(driver_.alert()->message, c.alert);
         // The alert has to be dismissed here, otherwise the wait in the next round would be
         // satisfied at once by the old alert.
-        driver_.tapAlertButton("确定");
-        EXPECT_EQ(screen_->recommendedUsers().size(), c.rowsLeft);
+        ASSERT_TRUE(driver_.tapAlertButton("确定"));
+        EXPECT_EQ(recommendedIds(), c.idsLeft);
         EXPECT_EQ(lastRequest("member", "attention")->field("targetUserId"), "300");
     }
     // The user's own row: the button does nothing.
@@ -303,18 +331,27 @@
     // there is something to show before the server answers.
     ASSERT_TRUE(TSRMeetDao::addMessageWithElementDic(statusDic("40", "7"), "0"));
 
-    // Everyone's feed is still on its way when the user switches to the followed users.
-    server_.replyOnce("/api/friend.php", "getallmessage", FixtureReply::json(envelope(feedPage({statusDic("77", "7")}))));
-    // The network is deliberately not settled after this call, so the reply with status 77 is
-    // still outstanding when the list changes.
+    // Everyone's feed is still on its way when the user switches to the followed users. The server
+    // holds that reply until the test lets it go, so it always comes in after the followed users'
+    // list. Were it to come first, a screen that wrongly showed it would be put right by the other
+    // list, and the test would not notice.
+    server_.replyOnce("/api/friend.php", "getallmessage",
+                      FixtureReply::heldUntilReleased(envelopeReply(feedPage({statusDic("77", "7")}))));
     screen_->loadNewData();
+    // settleNetwork() would wait for the held request too, so until the release the test waits for
+    // conditions of its own. Here the request has to reach the server before the list changes.
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
     reply("friend", "getfriendmessage", feedPage({statusDic("41", "7")}));
     screen_->friendCidBtnClick();
     EXPECT_EQ(screen_->cirState(), TSRMeetViewController::kFriendCircle);
     EXPECT_EQ(rowIds(), std::vector<std::string>{"40"});   // the stored list at once
-    ASSERT_TRUE(settleNetwork());
-    // Both replies have come in by now. Status 41 has replaced the stored 40, and 77 is left out
-    // because it belongs to the list that is no longer shown.
+    // The followed users' list comes in first, and status 41 replaces the stored 40.
+    ASSERT_TRUE(waitFor([&] { return rowIds() == std::vector<std::string>{"41"}; }));
+    EXPECT_EQ(server_.heldCount(), 1u);   // everyone's feed is still out
+    server_.releaseHeld();
+    ASSERT_TRUE(settleNetwork());
+    // The late reply is through by now, and 77 is left out because it belongs to the list that is
+    // no longer shown.
     EXPECT_EQ(rowIds(), std::vector<std::string>{"41"});
     EXPECT_EQ(lastRequest("friend", "getfriendmessage")->field("userId"), "100");
 
@@ -390,10 +427,17 @@
     // Plays the part of the detail screen, which reports a deletion to its delegate. The call only
     // sets up the reload; the request goes out on the next appearance.
     screen_->backFromContentOfTheInterface(true);
+    // A reload sent at once would give the same total further down, so the count is taken here too.
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(server_.requestsTo("/api/friend.php").size(), before);
     nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
     nav_->popViewController(false);
     ASSERT_TRUE(settleNetwork());
-    EXPECT_EQ(server_.requestsTo("/api/friend.php").size(), before + 1);
+    const auto sent = server_.requestsTo("/api/friend.php");
+    ASSERT_EQ(sent.size(), before + 1);
+    // The one new request asks for the newest page of everyone's feed, as a pull-down does.
+    EXPECT_EQ(sent.back().mod(), "getallmessage");
+    EXPECT_EQ(sent.back().field("loadType"), "1");
     nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
     nav_->popViewController(false);
     ASSERT_TRUE(settleNetwork());
@@ -422,9 +466,13 @@
     // mod chooses which reply is prepared, not what the button sends. The row's likeState decides
     // that, so it has to match: "praise" for a status not liked yet, "delpraise" for a liked one.
     void like(std::size_t rowIndex, const char* mod, const json& body) {
+        const auto before = requestCount("friend", mod);
         reply("friend", mod, body);
         screen_->attitudeBtnClick(row(rowIndex));
         ASSERT_TRUE(settleNetwork());
+        // With the wrong likeState the button would send the other operation, which has no reply
+        // prepared, and the server's error could pass for an expected failure.
+        EXPECT_GT(requestCount("friend", mod), before);
     }
 
     platform::testing::ImTestBed bed_{home() / "im"};
@@ -538,12 +586,17 @@
         server_.replyOnce("/api/friend.php", "delmessage", c.reply);
         auto* own = dynamic_cast<TSRStatusCell*>(screen_->friendCirTableView()->cellForRowAtIndexPath({0, 1}));
         ASSERT_TRUE(own);
+        ASSERT_EQ(own->statusFrame()->messageElement()->messageId, "8");
         ASSERT_TRUE(driver_.tap(own->deleteBtn()));
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         const auto ids = TSRMeetDao::getAllCircleOfFriendsMessage();
-        // Comparing the count with 1 also catches a status stored twice, not just a missing one.
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), "8") == 1, c.stored);
+        // Comparing the count itself also catches a status stored twice, both after a refusal and
+        // after a deletion that should have left none.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "8"), c.stored ? 1 : 0);
+        // The screen agrees with the store: a refused deletion leaves the row where it is.
+        const auto shown = c.stored ? std::vector<std::string>{"9", "8"} : std::vector<std::string>{"9"};
+        EXPECT_EQ(rowIds(), shown);
     }
     EXPECT_EQ(rowIds(), std::vector<std::string>{"9"});
 }
